In the plain poller, the rules that tie the poller's readable and writable events to the bits of `poll(2)` are written out inside `WaitSystem`, mixed with building the set, emptying the wake-up pipe and handling errors. The failure text is also spelled twice, and the two ends of the pipe are set up by repeated calls. Please tidy this so that each rule can be read by itself and the wait reads as a short sequence of steps. Behaviour must stay as it is: the same events reported, the same error texts and the same wake-ups after a stop.

`WaitSystem` does several jobs in one body. It makes the `fds_` set from what is watched, calls `poll`, empties the wake-up pipe and turns each `revents` back into the poller's own events. None of these is hard, but the bit arithmetic is written out in the middle of them, so the order of the steps is difficult to pick out. The logic is correct today, so this is purely a matter of structure.

The most important part is the translation between two sets of bits. On the way in, two conditionals joined by `|` inside a `static_cast<short>` turn `kReadable` into `POLLIN` and `kWritable` into `POLLOUT`. On the way out, the loop over `fds_` does the reverse, with a `broken` flag that feeds both results. The two halves describe one mapping, yet they sit on either side of the system call. I want them next to each other, where a reader can check that they agree.

I therefore put two small free functions in front of the class: `PollBits`, which takes event bits and returns what to ask of `poll`, and `EventBits`, which takes a non-zero `revents` and returns the event bits to report. They depend on nothing but their argument, so they do not need to be members. The event constants are public in `Poller`, so code outside the class can name them as `Poller::kReadable` and `Poller::kWritable`.

The two directions are not exact inverses, and the code should say so. `POLLHUP`, `POLLERR` and `POLLNVAL` are never asked for, but `poll` may report them anyway, and each must count as both readable and writable. That is the contract the base class states for what fires, because a call waiting for either event has to run and discover the error. In `EventBits` I make this an early return, which replaces the `broken` flag tested in two separate conditions.

Some values show that nothing moves. A descriptor watched for both events has `a.events` equal to 3, and the set gets `POLLIN | POLLOUT` before and after. If `revents` is `POLLIN` alone, the present code reports 1, and `EventBits` also reports 1. If `revents` is `POLLHUP` alone, `broken` is true today and both conditions set their bit, giving 3; the early return gives 3 as well. `POLLIN | POLLHUP` is 3 either way, since the hang-up already covers both bits.

The failure text is the second repetition. `Start` and `WaitSystem` both build "poller: ", the name of the call and `std::strerror(errno)`. A helper, `CallFailed`, takes the name of the call and returns the same `std::unexpected<Error>` that `Failf` returns now, so it converts both to the `Status` of `Start` and to the `Result<size_t>` of the wait. If the pipe cannot be made because of `EMFILE`, the text is "poller: pipe: " followed by the system's description, exactly as before. The helper reads `errno` itself, so it must be called straight after the failing call, with nothing in between that could overwrite it. Both places satisfy that, and the test for `EINTR` stays in front of the one for `poll`, because an interrupted wait is not a failure and still returns 0.

In `Start` the two `fcntl` calls differ only in the index, so a loop over `wake_` does the same work in the same order. Both ends really do need `O_NONBLOCK`: the read end so that draining stops once the pipe is empty, and the write end so that a full pipe cannot block whoever wakes the wait. The results of these `fcntl` calls are ignored today, and I leave that alone, since checking them would introduce a new way to fail.

Emptying the pipe becomes `DrainWake`, placed beside `WakeSystem`, so that the writing and the reading of the pipe can be compared. I considered moving the `Stopped()` check into it too, but decided against it. Writing a byte back after a stop is a decision about later waits, and a function named for draining should not quietly refill the pipe. The order also matters: the drain must come first and the renewed wake-up second, or the drain would swallow it. Keeping both steps in `WaitSystem` leaves that order in plain sight.

One detail changes in timing without changing a result. The copy returned by `Snapshot()` is held in `armed` until the function returns, and it is taken before `fds_` is cleared. Iterating over `Snapshot()` directly takes it just after the pipe's entry is added, and frees it before `poll` sleeps. A watch added after the copy is still noticed, because arming it writes to the pipe, and that byte waits there until `poll` looks. The range-based `for` keeps the returned vector alive for the whole loop, so no reference dangles.

I leave the result loop's index as it is. It starts at 1 because entry 0 is the wake-up pipe, and its condition also stops once `fired` is full. A range over the rest of the vector would need a separate check for the full buffer, which is no simpler. I also do not split out the building of the set: once the conversion has a name, it is only a few lines, and having it directly above `poll` helps the reader.

For tests, the useful cases are those any poller must satisfy through its public calls: a pipe with a byte in it fires a read watch, a socket with room fires a write watch, and a peer that hangs up releases watches for both events. After `Stop`, repeated waits must return at once. `MakePlain` works on any system, so these can run everywhere, and they should pass both before and after this work. No caller has to change, since the new functions are internal to this file.

@@ -15,6 +15,31 @@
 namespace kst::task {
 namespace {
 
+// What poll(2) is asked for to wait for `events` (Poller::Event bits).
+short PollBits(unsigned events) {
+  int bits = 0;
+  if ((events & Poller::kReadable) != 0) bits |= POLLIN;
+  if ((events & Poller::kWritable) != 0) bits |= POLLOUT;
+  return static_cast<short>(bits);
+}
+
+// The Poller::Event bits that poll(2)'s answer `revents` (not 0) stands
+// for. An error or a hang-up, reported unasked, counts as both.
+unsigned EventBits(short revents) {
+  if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    return Poller::kReadable | Poller::kWritable;
+  }
+  unsigned events = 0;
+  if ((revents & POLLIN) != 0) events |= Poller::kReadable;
+  if ((revents & POLLOUT) != 0) events |= Poller::kWritable;
+  return events;
+}
+
+// The failure of the system call named `call`, which has just set errno.
+std::unexpected<Error> CallFailed(const char* call) {
+  return Failf("poller: {}: {}", call, std::strerror(errno));
+}
+
 class PlainPoller final : public Poller {
  public:
   PlainPoller() = default;
@@ -26,10 +51,9 @@
 
   Status Start() {
     if (CloexecPipe(wake_) != 0) {
-      return Failf("poller: pipe: {}", std::strerror(errno));
+      return CallFailed("pipe");
     }
-    fcntl(wake_[0], F_SETFL, O_NONBLOCK);
-    fcntl(wake_[1], F_SETFL, O_NONBLOCK);
+    for (int fd : wake_) fcntl(fd, F_SETFL, O_NONBLOCK);
     return {};
   }
 
@@ -42,24 +66,18 @@
   }
 
   Result<size_t> WaitSystem(std::span<Fired> fired, int timeout_ms) override {
-    const std::vector<Armed> armed = Snapshot();
     fds_.clear();
     fds_.push_back({wake_[0], POLLIN, 0});
-    for (const Armed& a : armed) {
-      const short events =
-          static_cast<short>(((a.events & kReadable) != 0 ? POLLIN : 0) |
-                             ((a.events & kWritable) != 0 ? POLLOUT : 0));
-      fds_.push_back({a.fd, events, 0});
+    for (const Armed& a : Snapshot()) {
+      fds_.push_back({a.fd, PollBits(a.events), 0});
     }
     const int n = poll(fds_.data(), fds_.size(), timeout_ms);
     if (n < 0) {
       if (errno == EINTR) return 0;
-      return Failf("poller: poll: {}", std::strerror(errno));
+      return CallFailed("poll");
     }
     if (fds_[0].revents != 0) {
-      char drain[64];
-      while (read(wake_[0], drain, sizeof drain) > 0) {
-      }
+      DrainWake();
       // The end's wake-up stays for every later wait.
       if (Stopped()) WakeSystem();
     }
@@ -67,11 +85,7 @@
     for (size_t i = 1; i < fds_.size() && count < fired.size(); ++i) {
       const short r = fds_[i].revents;
       if (r == 0) continue;
-      const bool broken = (r & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-      unsigned events = 0;
-      if ((r & POLLIN) != 0 || broken) events |= kReadable;
-      if ((r & POLLOUT) != 0 || broken) events |= kWritable;
-      fired[count++] = {fds_[i].fd, events};
+      fired[count++] = {fds_[i].fd, EventBits(r)};
     }
     return count;
   }
@@ -82,6 +96,15 @@
     (void)!write(wake_[1], &byte, 1);
   }
 
+  // Takes every wake-up sent so far out of the pipe. Never blocks: the
+  // read fails once the pipe is empty.
+  void DrainWake() {
+    char drain[64];
+    while (read(wake_[0], drain, sizeof drain) > 0) {
+    }
+  }
+
+  // The pipe that wakes the wait: read end, write end.
   int wake_[2] = {-1, -1};
   // The set of the wait under way (one wait at a time).
   std::vector<pollfd> fds_;
